When a damaged settings or best file is moved aside in the browser, the copy goes to a localStorage key made from the file's key and the stamp, even if that key already holds an earlier damaged copy, which is then lost without a word. Store.h promises "-2", "-3"... after the stamp in that case, and the player should be told the place really used. The localStorage handling is also spelled out inside the public functions with bare result numbers; it should stand apart, as the file operations do. Message texts and other results stay as they are.

`MoveKeptAside` has two halves. For the runs it hands over to `posix_files::MoveAside`, which takes the path and the stamp and fills in `aside`. For the settings and the best it builds one key, the file's own key followed by ".damaged-" and the stamp, and passes it to the script `PageKeptMove`. The contract in Store.h is the same for both halves: should the name be taken, "-2", "-3" and so on follow the stamp, and `aside` is the new place in words.

The localStorage half does not keep that contract. `PageKeptMove` reads the text at `from`, calls `setItem` on `to`, and removes `from`. `setItem` replaces whatever a key holds, and the script never looks at `to` first. If an earlier damaged copy lies there, it is gone, the script returns 0, and `MoveKeptAside` returns true.

Here is the case with values. Suppose the key `best` holds "new" and the key `best.damaged-S` already holds "old". With the stamp `S`, the present script sets `best.damaged-S` to "new" and removes `best`, so "old" exists nowhere. With the search for a free key, the script finds `best.damaged-S` taken, writes "new" to `best.damaged-S-2`, and then removes `best`. Both texts survive, and `aside` reads "the page's storage 'best.damaged-S-2'".

How often this happens depends on the stamp. app/Memory.cpp passes `DateText(now.count(), true)`, which is probably a date and time. Two moves of the same file with an equal stamp are therefore rare, but two tabs share localStorage, and a player may reload quickly. The whole purpose of moving the file aside is that the player may look at it later, so a rare silent loss still defeats it.

I put the search inside the script, not in C++. The script can test the keys, write and remove in one synchronous call, whereas a C++ loop would need another script just to ask whether a key exists and would cross the boundary once per candidate. It also keeps the text as the JavaScript string that localStorage gave. Reading it into C++ and writing it back would pass it through UTF-8 and through the size limit of `ReadKept`, and a damaged value is the one most likely to suffer from either.

Because the script now chooses the key, C++ has to learn which one it chose. The scripts already have a channel for that: bytes left in `Module.keptBytes`, with their count in `*size`, for `PageKeptTake` to copy. Today the move uses it only for the reason of a failure. I let it leave the key on success as well, so a single exit after the `try` serves both outcomes, and no second out parameter is needed.

The test for a taken key has to be a comparison with null. `getItem` returns null for an absent key, but an empty string for a key whose value is empty, and an empty string is falsy in JavaScript. A plain truth test would treat an empty damaged copy as free and write over it. The loop ends because the storage holds a finite number of keys, and the numbering starts at 2, as Store.h says.

The missing case needs care. When `from` holds nothing, the script returns 1 before it leaves any bytes, so C++ must not call `Take` there: `Module.keptBytes` would be null or unset, and `HEAPU8.set` would throw. Today this case returns true and sets `aside` to the key without a number. I keep both by filling `aside` with that key first and returning on `PageMissing` before anything is taken. On failure `aside` likewise still names the wanted key, as it does now.

The order inside the script also stays: the copy is written first and the old key is removed afterwards. If `setItem` throws because the storage is full, the damaged text is still under its own key, and the caller gets the same "refused it" message with the exception's name. Removing first would need less room, but it would risk the only copy, so I do not do that.

The other half of the work is where this logic lives. `ReadKept`, `WriteKept` and `MoveKeptAside` each answer the runs in one return statement through `posix_files`, and then spell out the localStorage protocol inline: a `size` variable, a script call, a comparison with 0, 1, 2 or 3, and a `Take` at the right moment. Now that the move has three outcomes with different rules about what may be taken, adding more of that inline would make the public function harder to check.

So I give localStorage its own operations by key: `ReadStored`, `WriteStored`, `MoveStoredAside` and `StoredPlace`, which correspond to the operations that `posix_files` offers by path. The public functions then only decide which storage a file belongs to. The wording "the page's storage '...'" is currently built in both `KeptPlace` and `MoveKeptAside`, and the "refused it" text in both `WriteKept` and `MoveKeptAside`. Each gets one home, with the characters unchanged.

The result numbers become an enumeration, `PageResult`, with the same values. The script bodies are JavaScript and cannot use C++ names, so they go on returning literals, and the comment beside the enumeration has to say so. I leave the return type of the scripts as `int`, because that is what crosses the boundary, and an unscoped enumeration compares with it directly. The comment on what each call leaves behind also has to change, since a successful move now leaves a key and a missing one leaves nothing.

Reading and writing should behave exactly as before. For a value longer than `MostBytes`, `PageKeptRead` returns 3, and `ReadStored` still answers `KeptRead::Failed` with "too large". For an absent key it still answers `KeptRead::Missing` and leaves `text` and `problem` alone. A successful read still swaps the bytes into `text`, and a write that throws still reports the reason in brackets. No stored key or value changes its form, so what a player's browser already holds stays readable.

A test in a browser should pin down the move. Moving the same file aside twice with one stamp must leave both texts, the second under "-2", and a third move must go to "-3". The `aside` of each move must name the key that really holds its text. An empty value at the wanted key must count as taken, and a move of an absent file must still return true without creating a key. Reading and writing deserve one check each of their message texts, because that code moves even though its behaviour does not.

@@ -17,10 +17,15 @@
 constexpr std::size_t MostRecordingBytes = 256u << 20;
 constexpr const char* RunsFolder = "/kept/runs";
 
-// Each call leaves its text, or the reason it failed, as UTF-8 bytes with the page
-// (Module.keptBytes) and their count in *size, for PageKeptTake to copy. Read: 0 read, 1 missing,
-// 2 failed, 3 too large; write: 0 written, 2 failed. The text written must be UTF-8, so that it
-// reads back the same bytes.
+// What the calls on the page's localStorage return. The scripts cannot see these names and return
+// the numbers.
+enum PageResult { PageDone = 0, PageMissing = 1, PageFailed = 2, PageTooLarge = 3 };
+
+// A call leaves what it has to tell as UTF-8 bytes with the page (Module.keptBytes) and their
+// count in *size, for PageKeptTake to copy: a read the text (none when too large), a move the key
+// moved to, any call that failed the reason. A write that is done leaves nothing, nor does a call
+// that finds its key missing: there is then nothing to take. The text written must be UTF-8, so
+// that it reads back the same bytes.
 EM_JS(int, PageKeptRead, (const char* key, int most, int* size), {
   var text, result = 0;
   try {
@@ -51,20 +56,29 @@
     return 2;
   }
 });
-// 0 moved, 1 missing, 2 failed (the reason left as PageKeptRead leaves it).
+// Moves the value of `from` to the key `to`, or to the first of `to` with "-2", "-3"... after it
+// that is no key yet: never over a value, be it an empty one. The copy is set before the old key
+// goes, so that a refusal leaves the old one as it was.
 EM_JS(int, PageKeptMove, (const char* from, const char* to, int* size), {
+  var left, result = 0;
   try {
-    var text = localStorage.getItem(UTF8ToString(from));
+    var old = UTF8ToString(from);
+    var text = localStorage.getItem(old);
     if (text == null)
       return 1;
-    localStorage.setItem(UTF8ToString(to), text);
-    localStorage.removeItem(UTF8ToString(from));
-    return 0;
+    var wanted = UTF8ToString(to);
+    left = wanted;
+    for (var n = 2; localStorage.getItem(left) != null; n++)
+      left = wanted + "-" + n;
+    localStorage.setItem(left, text);
+    localStorage.removeItem(old);
   } catch (e) {
-    Module.keptBytes = new TextEncoder().encode(String(e && e.name || e));
-    HEAP32[size >> 2] = Module.keptBytes.length;
-    return 2;
-  }
+    left = String(e && e.name || e);
+    result = 2;
+  }
+  Module.keptBytes = new TextEncoder().encode(left);
+  HEAP32[size >> 2] = Module.keptBytes.length;
+  return result;
 });
 // Why the runs cannot be kept in IndexedDB, as PageKeptRead leaves text; 0 when they can.
 EM_JS(int, PageRunsRefused, (int* size), {
@@ -90,6 +104,58 @@
   return bytes;
 }
 
+// The page's localStorage by key, as posix_files is the file system by path.
+
+// Where the key is, in words for a message.
+std::string StoredPlace(const std::string& key) {
+  return "the page's storage '" + key + "'";
+}
+
+// The problem of a call that was to change the storage and failed, with the reason it left.
+std::string Refusal(int size) {
+  return "the page's storage refused it (" + Take(size) + ")";
+}
+
+KeptRead ReadStored(const char* key, std::string& text, std::string& problem) {
+  int size = 0;
+  const int result = PageKeptRead(key, MostBytes, &size);
+  if (result == PageMissing)
+    return KeptRead::Missing;
+  std::string bytes = Take(size);
+  if (result == PageDone) {
+    text.swap(bytes);
+    return KeptRead::Read;
+  }
+  problem = result == PageTooLarge ? "too large"
+                                   : "the page's storage cannot be read (" + bytes + ")";
+  return KeptRead::Failed;
+}
+
+bool WriteStored(const char* key, const std::string& text, std::string& problem) {
+  int size = 0;
+  if (PageKeptWrite(key, text.data(), static_cast<int>(text.size()), &size) == PageDone)
+    return true;
+  problem = Refusal(size);
+  return false;
+}
+
+// `aside` names the key the page moved it to; the key first wanted when nothing was moved.
+bool MoveStoredAside(const char* key, const std::string& stamp, std::string& aside,
+                     std::string& problem) {
+  const std::string wanted = std::string(key) + ".damaged-" + stamp;
+  int size = 0;
+  const int result = PageKeptMove(key, wanted.c_str(), &size);
+  aside = StoredPlace(wanted);
+  if (result == PageMissing)
+    return true;
+  if (result == PageFailed) {
+    problem = Refusal(size);
+    return false;
+  }
+  aside = StoredPlace(Take(size));
+  return true;
+}
+
 // False, with `problem`, when the page keeps no runs.
 bool RunsKept(std::string& problem) {
   int size = 0;
@@ -115,35 +181,21 @@
 std::string KeptPlace(KeptFile file) {
   if (file == KeptFile::Runs)
     return RunPath("table");
-  return std::string("the page's storage '") + Key(file) + "'";
+  return StoredPlace(Key(file));
 }
 
 KeptRead ReadKept(KeptFile file, std::string& text, std::string& problem) {
   if (file == KeptFile::Runs)
     return RunsKept(problem) ? posix_files::Read(RunPath("table"), MostBytes, text, problem)
                              : KeptRead::Failed;
-  int size = 0;
-  const int result = PageKeptRead(Key(file), MostBytes, &size);
-  if (result == 1)
-    return KeptRead::Missing;
-  std::string bytes = Take(size);
-  if (result == 0) {
-    text.swap(bytes);
-    return KeptRead::Read;
-  }
-  problem = result == 3 ? "too large" : "the page's storage cannot be read (" + bytes + ")";
-  return KeptRead::Failed;
+  return ReadStored(Key(file), text, problem);
 }
 
 bool WriteKept(KeptFile file, const std::string& text, std::string& problem) {
   if (file == KeptFile::Runs)
     return RunsKept(problem) &&
            Pushed(posix_files::Write(RunsFolder, RunPath("table"), text, problem));
-  int size = 0;
-  if (PageKeptWrite(Key(file), text.data(), static_cast<int>(text.size()), &size) == 0)
-    return true;
-  problem = "the page's storage refused it (" + Take(size) + ")";
-  return false;
+  return WriteStored(Key(file), text, problem);
 }
 
 // The page runs one copy of the game in a tab, on one thread; two tabs share the storage, but not
@@ -160,14 +212,7 @@
   if (file == KeptFile::Runs)
     return RunsKept(problem) &&
            Pushed(posix_files::MoveAside(RunPath("table"), stamp, aside, problem));
-  const std::string to = std::string(Key(file)) + ".damaged-" + stamp;
-  int size = 0;
-  const int result = PageKeptMove(Key(file), to.c_str(), &size);
-  aside = "the page's storage '" + to + "'";
-  if (result != 2)
-    return true;
-  problem = "the page's storage refused it (" + Take(size) + ")";
-  return false;
+  return MoveStoredAside(Key(file), stamp, aside, problem);
 }
 
 std::string KeptRecordingPlace(const std::string& name) {
